On a dense screen whose desktop resolution is left at 96, the windows are scaled by the screen's physical resolution, and that answer is taken too readily. Someone who sets QT_ENABLE_HIGHDPI_SCALING=0 still gets scaled windows. A television or projector that reports only its picture shape as its size, such as 160 by 90 millimetres, gets windows several times too large. So does a turned screen whose reported size was not turned with it. In these cases the physical resolution should ask for no scale. Screens with a believable size should keep the scale they get today.

physicalScaleWanted is the last resort for choosing a scale. It returns 1 when there is no primary screen, when the device pixel ratio is not 1.0, when the logical resolution does not round to 96, or when QT_FONT_DPI is set. Otherwise it passes physicalDotsPerInchY straight to platform::scaleForDpi. The program acts on any answer above 1 by calling prepareForScale, so a wrong answer here changes the size of every window.

The first problem is the user's own switch. prepareDisplayScaling writes "1" to QT_ENABLE_HIGHDPI_SCALING only when the variable is empty, so a value of "0" from the user deliberately survives. Qt then leaves the device pixel ratio at 1.0, and with a desktop at 96 every test in physicalScaleWanted passes. The function never reads the switch, so turning scaling off is exactly what leads it to the physical resolution.

Take a 3840 by 2160 screen that measures 600 by 340 millimetres, with the switch at "0". The vertical resolution is 2160 / 340 * 25.4, about 161 dots per inch, which is about 1.7 times 96. The present lines therefore ask for scale 2, although the user asked for none. With the switch consulted, the answer is 1. Without the switch, the same screen must still get 2.

The second problem is that the physical resolution is only as good as the size the screen reports. Some televisions and projectors fill in the shape of the picture instead of its size, so 16:9 arrives as 160 by 90 millimetres, or even 16 by 9. A 1920 by 1080 television reporting 160 by 90 works out at 1080 / 90 * 25.4, or 304.8 dots per inch, and gets scale 3 on a picture that may be a metre wide. The screen has told us nothing about its density, so the right answer is 1.

The third problem comes from reading the vertical resolution alone. Suppose the 600 by 340 screen is turned to 2160 by 3840 pixels while its reported size stays as it was. The vertical figure becomes 3840 / 340 * 25.4, about 287, and the present lines ask for 3. The horizontal figure is only about 91. Dots are close to square on real screens, so a disagreement of more than three to one means that the size does not describe the picture as it stands.

platform::scaleForDpi already documents that a resolution of 0 or less is unknown and gives scale 1. That suggests a small helper, believableDpi, which returns 0 when the size cannot be right and the vertical resolution otherwise. physicalScaleWanted then hands its result to scaleForDpi as before, and the rounding rules stay in one place. Returning the same vertical figure for believable sizes also means that no ordinary screen moves across a rounding boundary.

I considered using the average or the lower of the two resolutions instead of rejecting a mismatch. Neither helps with 160 by 90, where both figures agree and both are wrong. For the turned screen the lower figure gives 1 anyway, while the average is a compromise between a figure that is too high and one that is too low. Turning the size back myself would be a guess about why it disagrees. Scale 1 is the existing answer when the resolution is unknown, and QT_SCALE_FACTOR remains for anyone who wants more.

The limit for the mismatch needs some care. A 4:3 mode stretched over a 16:9 panel makes the two resolutions differ by a factor of about 1.33, and that size is genuine, so it has to pass. An unturned size on a turned 4:3 screen gives about 1.78, and on a 16:9 screen about 3.16. A limit of 1.5 separates these cases, and the rounding of sizes to whole millimetres or centimetres on a normal monitor stays far below it.

For the shapes I compare the size with 16 by 9, 16 by 10 and 4 by 3, each taken as millimetres and as centimetres, after laying a portrait size on its side. An exact match is strict enough that a normal monitor cannot be caught by it. The cost is that a small panel that really measures 160 by 90 millimetres now gets 1 instead of a larger scale. I accept that, because the two cases cannot be told apart and oversized windows on a television are harder to use.

For the switch, I treat it as off only when its value is a number that is 0 or less. Since prepareDisplayScaling fills in "1" where nothing was given, a default start is unaffected. setScaleFactor writes "0" for its own purposes, and there the new check agrees with the intent: a scale has already been settled, so the physical resolution has nothing to add. The variable's name is now needed in three functions, so I give it one constant, because a misspelt environment variable fails silently.

The check on QT_FONT_DPI, the comparison with 96 and the device pixel ratio test all stay, and so do the values written to the environment. The declared meaning of physicalScaleWanted, with 1 for no scale, still holds, so callers need no change. The comment in prepareDisplayScaling should say that a user's value is kept and that physicalScaleWanted respects it, since the two functions now depend on each other there.

Tests should pin down the 160 by 90 television in both orientations, the unturned size on a turned screen, and the 600 by 340 screen with the switch unset and at "0". The expected answers are 1, 1, 2 and 1. A stretched 4:3 mode on a dense panel is worth a case too, to keep the limit from being tightened by accident. The reported size comes from QScreen, so these cases probably need a platform plugin whose screen size can be configured.

@@ -6,6 +6,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -13,14 +17,55 @@
 
 constexpr int twinScale = 2;
 
+// Qt's own switch for scaling by the desktop's resolution; the user may have set it.
+constexpr char highDpiSwitch[] = "QT_ENABLE_HIGHDPI_SCALING";
+
+// The shapes of picture that some screens report in place of their size.
+constexpr QSize pictureShapes[] = {QSize(16, 9), QSize(16, 10), QSize(4, 3)};
+
+// How far the resolutions across and down may differ. A 4:3 mode stretched over a 16:9 screen
+// (1.33) is within it; a turned 4:3 screen with the size of the unturned one (1.78) is not.
+constexpr double maxDotStretch = 1.5;
+
 void setScaleFactor(int scale) {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     // Alone: the screen's own resolution must not multiply it.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qputenv(highDpiSwitch, "0");
     // Fonts are sized in the pixels of the layout; a scaled window must not size them again for
     // the desktop's resolution.
     if (scale > 1)
         qputenv("QT_FONT_DPI", "96");
+}
+
+bool scalingTurnedOff() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(highDpiSwitch, &isNumber);
+    return isNumber && value <= 0;
+}
+
+// Whether a reported size is only the shape of the picture, given as millimetres (16 by 9) or as
+// centimetres (160 by 90), either way up.
+bool isShapeOnly(const QSize& millimetres) {
+    const QSize lying =
+        millimetres.width() < millimetres.height() ? millimetres.transposed() : millimetres;
+    return std::any_of(std::begin(pictureShapes), std::end(pictureShapes),
+                       [&lying](const QSize& shape) {
+                           return lying == shape || lying == shape * 10;
+                       });
+}
+
+// The screen's physical dots per inch, or 0 (unknown) where the size it reports cannot be that of
+// its picture.
+double believableDpi(const QScreen& screen) {
+    if (isShapeOnly(screen.physicalSize().toSize()))
+        return 0;
+    const double across = screen.physicalDotsPerInchX();
+    const double down = screen.physicalDotsPerInchY();
+    // Dots are nearly square: a size that stretches them far was not turned with the screen, or
+    // is wrong in some other way.
+    if (std::max(across, down) > maxDotStretch * std::min(across, down))
+        return 0;
+    return down;
 }
 
 } // namespace
@@ -38,8 +83,9 @@
     // The desktop's resolution over 96, rounded as platform::wholeScale rounds (halves up). The
     // fonts keep the resolution of scale 1 where the rounding went down (120 stays 120) and the
     // layout's 96 where it went up (144 gives 96, not 72).
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+    // A value the user gave stays: 0 turns scaling off, and physicalScaleWanted respects it.
+    if (qEnvironmentVariableIsEmpty(highDpiSwitch))
+        qputenv(highDpiSwitch, "1");
     qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Round");
     qputenv("QT_DPI_ADJUSTMENT_POLICY", "AdjustUpOnly");
     return false;
@@ -48,11 +94,11 @@
 int physicalScaleWanted() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The desktop's resolution is its answer, even at 96; only a default leaves the physical one
-    // to speak, and a screen scaled already has its scale.
-    if (!screen || screen->devicePixelRatio() != 1.0 ||
+    // to speak, and a screen scaled already has its scale. With scaling turned off, nothing does.
+    if (!screen || scalingTurnedOff() || screen->devicePixelRatio() != 1.0 ||
         qRound(screen->logicalDotsPerInchY()) != 96 || qEnvironmentVariableIsSet("QT_FONT_DPI"))
         return 1;
-    return platform::scaleForDpi(screen->physicalDotsPerInchY());
+    return platform::scaleForDpi(believableDpi(*screen));
 }
 
 void prepareForScale(int scale) { setScaleFactor(scale); }
